The tests check a link's command text only through `DeepLink::parse`, on links that parse. `DeepLink::commandText` is public, yet it has no direct check, so nothing pins what it returns for links that cannot be parsed or where "=" comes before "?". Please cover it directly. Also check that a mixed-case link keeps the case of its value and parameters.

When an accepted or refused link fails its test, the report should quote that link, and each link should be a separate case that can be run alone. The existing checks must all remain.

The command is the part of a link that the handler dispatches on, so it deserves the most direct checks. Today `DeepLinkParses` compares `link.command` with the expected text, but it can only do so after its `ASSERT_EQ` on the `Parsed` outcome has held. The public function `DeepLink::commandText` takes any text and needs no parse. Its documented contract is that the result lies before "?" and "=", after "://", has no "/" at either end and is lower case. No test calls it.

That leaves a gap for texts that `parse` refuses. For `glimra://settings/token=s3cr et%zz` the present test checks the `Failed` outcome and the error `Invalid url: glimra://settings/token`. It says nothing about the command text, which by the contract is `settings/token`. If `commandText` stopped cutting at "=", the refusal test could still pass, because the error text is probably built separately.

The first step is cheap. Each accepted row already holds the expected command, so the same parameterised test can also call `commandText(c.url)` and compare the result with `c.command`. That pins the agreement between the parsed link and the standalone function on every accepted link, without repeating any expected value. For `glimra://Grab/Area/?then=copy`, both must give `grab/area`.

The refused texts need a table of their own, because `LinkCase` demands a host, a path and parameters that a refused link does not have. I considered adding a command column to the refusal table instead. However, that table contains `no scheme here`, and the contract does not settle what "after ://" means for a text without "://". I would have to guess a value or mark the row as unchecked, and both are worse than a separate table whose expectations all follow from the contract.

The command table therefore concentrates on the rules the accepted links leave thin. `glimra://settings/token=s3cr et%zz` has "=" and no "?", and must give `settings/token`. `glimra://grab/delayed=5?then=copy` has "=" before "?", and must give `grab/delayed`: a function that cut only at "?" would return `grab/delayed=5` there. `glimra://Settings/Token?value=s3cr et%zz` combines capitals with a broken escape in the query and must also give `settings/token`.

Slashes are the other edge. In `glimra:///Settings/Scrolling/Enable/=on` the closing slash only reaches the end once the text has been cut at "=", so trimming before cutting would leave it in place. The expected result is `settings/scrolling/enable`, with the inner slashes intact. `glimra:///?flag` has a lone slash before the query, and the result must be empty. I stay away from runs of several slashes at one end, because the contract does not say whether such a run counts as one slash or several.

Lower-casing also has a counterpart worth pinning. The existing row for `glimra://Grab/Area/?then=copy` has capitals in the host and path but none in the query. If the value were lowered by mistake, `copy` would still be `copy` and the row would pass. A row for `glimra://Grab/Area?Then=Copy` expects the command `grab/area`, the path `/Area`, the value `Copy` and the parameter `Then` with the value `Copy`, so such a mistake would show.

Failure reports are the second half of the need. `LinkCase` has no printer, so googletest falls back to dumping the object as bytes when it prints the parameter of a failing case. The comparisons after the `ASSERT_EQ` do not stream the link either, so a wrong path or a wrong parameter map leaves the reader to work out the row from its index. The customary remedy is a `PrintTo` overload next to the type, which googletest finds by argument-dependent lookup. I make it write the link in quotes, and it needs `<ostream>` for the stream type.

I prefer the printer to a `SCOPED_TRACE` in each test body, because it serves every test that takes the same type and it also applies when the cases are listed. I also considered a name column with a name generator. That would touch each row of the table and oblige every new row to invent an identifier, while the link itself already identifies the case.

The refused links do stream their text today, but all five run inside one loop in one test, so a single link cannot be selected and run alone. Turning the loop into a parameterised suite makes each link a case of its own. The new printer then makes the streamed `b.text` redundant, and the quotes help with the empty text, which at present streams as nothing at all. All five texts and their expected errors carry over unchanged, and so does the comment that explains why the report stops before a token.

The refusal rows and the command rows have the same shape, a text and an expected text, so one small struct `TextCase` with one printer serves both suites. I do not extend it to the `percentDecoded` checks. Those pass their literals directly in the assertion, so googletest already prints the input as part of the expression, and their expected result may be `std::nullopt`, which a plain `const char*` does not express well. They stay as they are.

The opening comment has to follow. It names only `parse` and `percentDecoded` as the functions under test and says that only the accepted links are table rows, and both statements become outdated. The refusal cases also get a new suite name, so a test filter written for `ReportsWhatCannotBeParsed` would have to be adapted, and whether any exists still has to be checked. Production code is not involved, and every new expectation rests on the documented contract or on behaviour that the accepted rows already show.

@@ -1,13 +1,16 @@
 /*
- * Feeds literal link texts to DeepLink::parse and DeepLink::percentDecoded and compares what comes
+ * Feeds literal link texts to the static functions of DeepLink and compares what comes
  * back, with no window, server or running app involved. A parse ends in one of three outcomes, and
  * the tests take them in turn: Parsed with a filled link, OtherScheme with neither link nor error,
- * and Failed with an error text. The accepted links are rows of a table run through one
- * parameterised test, so a new form of link needs only a new row.
+ * and Failed with an error text. The accepted links, the refused links and the command texts are
+ * three tables, each run through its own parameterised test, so a new form of link needs only a new
+ * row.
  */
 #include "app/DeepLink.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,11 @@
     Params params;
 };
 
+// Lets gtest name a failing row by its link; without this it dumps the bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << '"' << c.url << '"';
+}
+
 class DeepLinkParses : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(DeepLinkParses, IntoHostPathCommandValueAndParams) {
@@ -39,6 +47,8 @@
     EXPECT_EQ(link.command, QString(c.command));
     EXPECT_EQ(link.value, c.value);
     EXPECT_EQ(link.params, c.params);
+    // The command text taken on its own agrees with the one in the parsed link.
+    EXPECT_EQ(DeepLink::commandText(c.url), QString(c.command));
 }
 
 // The value and the parameters are read independently. In "show?flag=1&flag" the value is all that
@@ -65,6 +75,8 @@
                  std::nullopt,
                  {}},
         LinkCase{"glimra://Grab/Area/?then=copy", "grab", "/Area/", "grab/area", "copy", {{"then", "copy"}}},
+        // Host and command are lowered; the path, the value and the parameters keep their case.
+        LinkCase{"glimra://Grab/Area?Then=Copy", "grab", "/Area", "grab/area", "Copy", {{"Then", "Copy"}}},
         LinkCase{"GLIMRA://SHOW/", "show", "/", "show", std::nullopt, {}},
         LinkCase{"glimra://", "", "", "", std::nullopt, {}},
         // A plus stays a plus; bytes that are no UTF-8 leave no value but the link still runs.
@@ -84,23 +96,35 @@
     EXPECT_FALSE(parsed.link.has_value());
 }
 
-TEST(DeepLink, ReportsWhatCannotBeParsed) {
-    struct Bad {
-        const char* text;
-        const char* error;
-    };
-    // The reported address ends before the first "?" or "=", whichever comes first.
-    for (const Bad& b :
-         {Bad{"", "Failed to get urlString"}, Bad{"no scheme here", "Failed to unpack url.scheme"},
-          Bad{"glimra://x?v=%zz", "Invalid url: glimra://x"},
-          // The report leaves the machine: a token in the query or after "=" is not part of it.
-          Bad{"glimra://settings/token?value=s3cr et%zz", "Invalid url: glimra://settings/token"},
-          Bad{"glimra://settings/token=s3cr et%zz", "Invalid url: glimra://settings/token"}}) {
-        const DeepLinkParse parsed = DeepLink::parse(b.text);
-        EXPECT_EQ(parsed.outcome, DeepLinkParse::Outcome::Failed) << b.text;
-        EXPECT_EQ(parsed.error, QString(b.error)) << b.text;
-    }
+// A text fed in and the one text expected back: an error for a refused link, or a command text.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
 }
+
+class DeepLinkRefuses : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DeepLinkRefuses, WithAnErrorText) {
+    const TextCase& c = GetParam();
+    const DeepLinkParse parsed = DeepLink::parse(c.text);
+    EXPECT_EQ(parsed.outcome, DeepLinkParse::Outcome::Failed);
+    EXPECT_EQ(parsed.error, QString(c.expected));
+}
+
+// The reported address ends before the first "?" or "=", whichever comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DeepLinkRefuses,
+    testing::Values(
+        TextCase{"", "Failed to get urlString"},
+        TextCase{"no scheme here", "Failed to unpack url.scheme"},
+        TextCase{"glimra://x?v=%zz", "Invalid url: glimra://x"},
+        // The report leaves the machine: a token in the query or after "=" is not part of it.
+        TextCase{"glimra://settings/token?value=s3cr et%zz", "Invalid url: glimra://settings/token"},
+        TextCase{"glimra://settings/token=s3cr et%zz", "Invalid url: glimra://settings/token"}));
 
 TEST(DeepLink, PercentDecodingRefusesBrokenEscapesAndNonUtf8) {
     // %C3%A9 is one character in two bytes, so the bytes must be joined before they are read as
@@ -111,4 +135,23 @@
     EXPECT_EQ(DeepLink::percentDecoded("%FF%FE"), std::nullopt);
 }
 
+class DeepLinkCommandText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DeepLinkCommandText, NeedsNoParsableLink) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(DeepLink::commandText(c.text), QString(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DeepLinkCommandText,
+    testing::Values(
+        // The broken escape makes parse refuse these two; the command text ends before it.
+        TextCase{"glimra://Settings/Token?value=s3cr et%zz", "settings/token"},
+        TextCase{"glimra://settings/token=s3cr et%zz", "settings/token"},
+        // An "=" ahead of the "?" ends the command first.
+        TextCase{"glimra://grab/delayed=5?then=copy", "grab/delayed"},
+        // The slashes at the ends go after the cut, the inner ones stay.
+        TextCase{"glimra:///Settings/Scrolling/Enable/=on", "settings/scrolling/enable"},
+        TextCase{"glimra:///?flag", ""}));
+
 } // namespace
